When a request class is declared inside another class and extends a base class, its schema shows only the fields it declares itself. The superclass is not mentioned, and no warning says that anything was left out. Such a nested class should get its inherited fields and its superclass entry just as a file's first class does, so that documented payloads are complete.

The loop in resolve_dto that takes in inherited fields gets its parent names from _extract_extends_chain, passing it the whole file text and record.simple_name. That function calls bs::find_class_decl, which returns the first type declaration of the text, and gives an empty list when the name of that declaration differs from simple_name. For a class nested in the file's first type the names always differ in valid Java, so the loop never runs and the superclass is silently ignored. The rest of resolve_dto already copes with nesting, because the span is built from decl, which is the declaration of the requested class itself.

The information is therefore already at hand: decl is a bs::ClassDecl, and that struct has an extends member holding the clause. I want resolve_dto to read the superclass from decl and not search the text a second time. The code that reduces a clause to a simple name moves into a local helper, superclass_names, which takes a ClassDecl. _extract_extends_chain keeps its signature and its name check and then calls the helper, so it still answers for the first type alone, as its header comment promises. Teaching _extract_extends_chain about enclosing classes would need another parameter, and so a header change, only to find a declaration that resolve_dto already holds.

Take a file with class Order, containing static class Line extends BaseLine with the field int qty. Today, resolving Line makes find_class_decl return Order, the comparison with "Line" fails, and the list is empty, so the schema has qty alone. With the new lines the clause "BaseLine" gives the parent BaseLine, whose fields, if the catalogue knows it, come before qty. For a file-level class that extends x.Base<a.b.C>, the result is "Base" before and after, because the type arguments are still cut off before the package.

A visible consequence is that the schema of a nested class can now carry warnings from its superclass. If Line extends Order itself and is reached through a field of Order, the climb leads back to a class already being resolved. The path set passed in DtoOptions::_seen should end that as a cycle, probably with a warning on the nested schema. The parent is looked up with the file's imports and package, which suits a nested class as well, since it shares both with its enclosing class. Whether the catalogue finds a parent that is itself nested in the same file depends on its lookup rules and still has to be checked.

The change relies on the member scan filling extends for nested declarations as find_class_decl does for the first one. That is probably so, as both return ClassDecl, but it deserves a check. A test should resolve a nested class with a superclass in another file and pin inherited_from and the field order. A second case should pin that _extract_extends_chain still returns an empty list when simple_name names a nested class, and a third that a nested class without an extends clause gets no parent.

@@ -384,12 +384,13 @@
 
 // --- request classes --------------------------------------------------------------------
 
-std::vector<std::string> _extract_extends_chain(JavaTextView text, std::string_view simple_name) {
-    // Gives at most one name, that of the superclass, because resolve_dto climbs the rest itself.
-    // A declaration with another name, or without an extends clause, gives an empty list.
-    const auto decl = bs::find_class_decl(text);
-    if (!decl || decl->name != simple_name) return {};
-    JavaText clause = bs::detail::trim(decl->extends);
+namespace {
+
+// Gives at most one name, that of the superclass in the extends clause of `decl`, because
+// resolve_dto climbs the rest itself. A declaration without such a clause gives an empty list.
+// It does not matter whether `decl` is the first type of its file or a member of that type.
+std::vector<std::string> superclass_names(const bs::ClassDecl& decl) {
+    JavaText clause = bs::detail::trim(decl.extends);
     if (clause.empty()) return {};
     // Type arguments go before the package does. In "x.Base<a.b.C>" the last dot lies inside the
     // arguments, and cutting there first would leave "C>" and not "Base".
@@ -400,6 +401,16 @@
     if (dot != JavaText::npos) clause = clause.substr(dot + 1);
     if (clause.empty()) return {};
     return {bs::to_utf8(clause)};
+}
+
+}  // namespace
+
+std::vector<std::string> _extract_extends_chain(JavaTextView text, std::string_view simple_name) {
+    // Answers for the first type of the text alone: with another name, that of a nested class
+    // included, the list is empty.
+    const auto decl = bs::find_class_decl(text);
+    if (!decl || decl->name != simple_name) return {};
+    return superclass_names(*decl);
 }
 
 std::optional<DtoSchema> resolve_dto(const std::string& class_name, const repo_file::SourceTree& sources,
@@ -441,7 +452,9 @@
     const BodySpan span{decl->body_open, decl->body_close};
     const std::vector<std::string> file_imports = record.imports;
 
-    for (const std::string& parent : _extract_extends_chain(text, record.simple_name)) {
+    // Read from the declaration found above and not from the first type of the text, so that a
+    // nested class gets the fields of its superclass too.
+    for (const std::string& parent : superclass_names(*decl)) {
         DtoOptions up;
         // The superclass is named in this class's file, so its name is looked up with the imports
         // and package of this file, not those of the first caller.
